The methods of VZAInterstitial that load, present and react to web actions mix the rules for whether to act with the work itself. The check for a spent interstitial is written out three times, presentFromRootViewController combines three refusals with two different ways of showing an ad, and webAction reads the notification's user info inline. Restructure these paths so that each of those rules is stated once and can be read apart from the slot calls. Behaviour must stay exactly the same: same errors, log texts, order of checks and order of the presentation steps.

Three public methods, loadRequest, presentFromRootViewController and loadAndDisplayRequest, contain the same four lines: test hasBeenUsed_, call sendInterstitialUsageError, return. The rule that a spent interstitial refuses every further use is central to this class, yet it exists as three copies that have to be kept in step by hand. Anyone who changes how that refusal works has to find all of them.

presentFromRootViewController is the hardest of the three to read. It begins with three refusals: spent, not ready, and no root controller. It then branches on slot->isMediating(), and below that branch it does the whole handover of the web view inline. hasBeenUsed_ = true appears in both branches, although both of them spend the ad. A reader has to go through the whole body to see that the method either refuses, delegates to the mediation side, or presents the slot's own web view.

webAction has the same problem on a smaller scale. After the state check it builds two nullable pointers, action and name, and combines them in one condition. The condition means "the notification names no action, or the action is open", but the reader has to track which pointer can be null at which point to see that.

I want to move each of these rules into a file-local function in an anonymous namespace. New private members would be the obvious alternative, but they would change the class declaration for something that no other file needs. The functions can work entirely through the public interface: hasBeenUsed, isReady and sendInterstitialUsageError are all public, and the slot and controller calls are the ones the method already makes.

The first function, refuseIfSpent, takes the interstitial by reference, reports the usage error if the interstitial is spent, and returns whether it was. The three entry points then return early when it answers true. In loadRequest and loadAndDisplayRequest the call stays exactly where the old check was. This matters because request_ is assigned before the check in loadRequest, and the usage error should go on being reported with the request that was just given.

The second function, refusePresentation, holds all three refusals in their present order. The order is visible to publishers. A spent interstitial presented with a null root reports the usage error and writes no missing-controller line, because the first check returns. An unspent one that is not ready logs "Cannot present interstitial. It is not ready." even if the root is also null. I keep that order and both log texts unchanged, including the two spaces in the readiness line.

A null root on an interstitial that is ready and not spent is the case most worth following through. Today the first two checks pass, the third logs kNoViewControllerMessage, and the method returns before hasBeenUsed_ is set. With the new structure, refusePresentation reaches the same third check, logs the same message and returns true, and presentFromRootViewController returns before it sets hasBeenUsed_. The ad can still be shown later over a real controller. I move the comment that explains this along with the check.

Once the refusals are past, both ways of presenting spend the ad, so I set hasBeenUsed_ once, ahead of the isMediating branch. The flag is still true before either presentation call runs, which is the important part: a delegate that calls back into the interstitial during the presentation must find it spent. Only the isMediating query now runs after the assignment instead of before it. It asks the slot, not the interstitial, so its answer does not depend on the flag.

The handover of the slot's own web view goes into presentOwnAd, with its steps in the same sequence. It detaches the web view's delegate, configures the controller with the delegate manager, the orientations and the slot, clears the slot's web view, tracks the pending URLs, and then presents. I do not reorder any of this. In particular, the tracking call stays before presentFromViewController, since moving it would change when those requests go out, and that is not what this work is about.

Lifetime needs some care here, because presentation calls can release the interstitial or its slot. The strong references self and slot stay in presentFromRootViewController, so they cover the whole helper call. The present code also copies viewController_ into a local variable before using it. I preserve that protection by passing the controller to presentOwnAd by value, so that the helper holds its own reference throughout. viewController_.reset() still runs after the presentation returns, and the null tests on the controller remain.

The refusals have a lifetime question as well. sendInterstitialUsageError informs delegates, and one of them might drop the last reference to the interstitial. refuseIfSpent therefore only returns true after that call and does not touch the interstitial again, and its callers return immediately. This is the same safe pattern as the present "report, then return" lines.

For web actions, a function called isNavigationOrOpen answers the question directly from the notification. With no dictionary in the user info, action stays null today and the pending actions are cancelled; the function returns true at its first test. With "a" set to the string "open", both versions cancel. With "a" set to the integer 7, action is non-null and name is null today, so nothing happens; the function finds the key, gets a null stringPtr and returns false. The state check that precedes this stays in webAction, because it concerns the slot and not the notification.

The callers need no change. The splash controller and a mediation adapter both call presentFromRootViewController with a controller, and they still get the same method with the same outcomes. The signatures do not move, and the new functions have internal linkage, so nothing outside this source file can come to depend on them.

Since behaviour is meant to be identical, the existing tests are the main check. The cases I would want pinned down are the precedence of the refusals, with a spent interstitial and a null root giving only the usage error; a null root leaving a ready ad unspent; hasBeenUsed already being true when willPresentScreen is heard; and the three web-action payloads: no "a", "open", and a value that is not a string. I would also check that a mediated ad still becomes spent, because its branch no longer sets the flag itself.

@@ -22,6 +22,62 @@
 
 namespace tidora {
 
+namespace {
+
+// Whether `interstitial` is spent; if so, the usage error has been reported. The report may let
+// go of the interstitial, so a caller told true must return at once.
+bool refuseIfSpent(VZAInterstitial& interstitial) {
+  if (!interstitial.hasBeenUsed()) return false;
+  interstitial.sendInterstitialUsageError();
+  return true;
+}
+
+// Whether `interstitial` cannot be shown over `root` now; if so, the publisher has been told why.
+// The order of the checks decides which reason that is.
+bool refusePresentation(VZAInterstitial& interstitial,
+                        const std::shared_ptr<platform::ui::ViewController>& root) {
+  if (refuseIfSpent(interstitial)) return true;
+  if (!interstitial.isReady()) {
+    VZAMacros::pubLog("Cannot present interstitial.  It is not ready.");
+    return true;
+  }
+  // Without a controller to cover there is nothing to show the ad over: handing the web view
+  // over would spend the ad on a screen nobody sees.
+  if (!root) {
+    VZAMacros::pubLog(kNoViewControllerMessage);
+    return true;
+  }
+  return false;
+}
+
+// Moves the slot's web view to the full-screen `controller`, which then covers `root`. Holds its
+// own reference to the controller, whatever the presentation lets go of.
+void presentOwnAd(const std::shared_ptr<VZAObjectPrivate>& slot,
+                  std::shared_ptr<VZAWebAppViewController> controller,
+                  const std::shared_ptr<platform::ui::ViewController>& root) {
+  if (const auto& webView = slot->webView()) webView->setDelegate({});
+  if (controller) {
+    controller->setDelegateManager(slot->delegateManager());
+    controller->setSupportedOrientations(slot->supportedOrientations());
+    controller->setAdController(slot);
+  }
+  slot->setWebView(nullptr);
+  VZAClickTrackerCollection::sharedInstance().trackURLs(slot->pendingTrackingURLs());
+  if (controller) controller->presentFromViewController(root);
+}
+
+// Whether a web action is a plain navigation, which names no action, or an "open" command.
+bool isNavigationOrOpen(const platform::Notification& notification) {
+  const auto* info = notification.userInfo.dictionaryPtr();
+  if (!info) return true;
+  const auto found = info->find("a");
+  if (found == info->end()) return true;
+  const std::string* name = found->second.stringPtr();
+  return name && *name == "open";
+}
+
+}  // namespace
+
 std::shared_ptr<VZAInterstitial> VZAInterstitial::create() {
   return make<VZAInterstitial>();
 }
@@ -85,10 +141,7 @@
 
 void VZAInterstitial::loadRequest(std::shared_ptr<VZARequest> request) {
   request_ = std::move(request);
-  if (hasBeenUsed_) {
-    sendInterstitialUsageError();
-    return;
-  }
+  if (refuseIfSpent(*this)) return;
   if (auto slot = objectPrivate()) slot->loadRequest(request_);
 }
 
@@ -99,39 +152,16 @@
 
 void VZAInterstitial::presentFromRootViewController(
     const std::shared_ptr<platform::ui::ViewController>& root) {
-  if (hasBeenUsed_) {
-    sendInterstitialUsageError();
-    return;
-  }
-  if (!isReady()) {
-    VZAMacros::pubLog("Cannot present interstitial.  It is not ready.");
-    return;
-  }
-  // Without a controller to cover there is nothing to show the ad over: handing the web view
-  // over would spend the ad on a screen nobody sees.
-  if (!root) {
-    VZAMacros::pubLog(kNoViewControllerMessage);
-    return;
-  }
+  if (refusePresentation(*this, root)) return;
   // Whatever the presentation calls may let go of the interstitial or its slot.
   const auto self = shared_from_this();
   const auto slot = objectPrivate();
+  hasBeenUsed_ = true;
   if (slot->isMediating()) {
-    hasBeenUsed_ = true;
     slot->presentMediatedInterstitialFromRootViewController(root);
     return;
   }
-  hasBeenUsed_ = true;
-  const auto controller = viewController_;
-  if (const auto& webView = slot->webView()) webView->setDelegate({});
-  if (controller) {
-    controller->setDelegateManager(slot->delegateManager());
-    controller->setSupportedOrientations(slot->supportedOrientations());
-    controller->setAdController(slot);
-  }
-  slot->setWebView(nullptr);
-  VZAClickTrackerCollection::sharedInstance().trackURLs(slot->pendingTrackingURLs());
-  if (controller) controller->presentFromViewController(root);
+  presentOwnAd(slot, viewController_, root);
   viewController_.reset();
 }
 
@@ -142,10 +172,7 @@
   if (!slot) return;
   slot->setCalledLoadAndDisplayRequest(true);
   request_ = std::move(request);
-  if (hasBeenUsed_) {
-    sendInterstitialUsageError();
-    return;
-  }
+  if (refuseIfSpent(*this)) return;
   const int timeout = splashTimeoutSeconds();
   if (timeout < 0) {
     VZAMacros::pubLog(kZeroSplashTimeoutMessage);
@@ -189,15 +216,7 @@
   if (state == VZAObjectPrivate::kStateAdLoading || state == VZAObjectPrivate::kStateCancelled) {
     return;
   }
-  const platform::Value* action = nullptr;
-  if (const auto* info = notification.userInfo.dictionaryPtr()) {
-    const auto found = info->find("a");
-    if (found != info->end()) action = &found->second;
-  }
-  const std::string* name = action ? action->stringPtr() : nullptr;
-  if (!action || (name && *name == "open")) {
-    slot->cancelPendingActions();
-  }
+  if (isNavigationOrOpen(notification)) slot->cancelPendingActions();
 }
 
 void VZAInterstitial::sendInterstitialError(const VZARequestError& error) {
